When a recurrent section is rejected, loadGruStack leaves the stack it was filling half changed. It already holds the sizes of the rejected section, possibly some of its tensors, and if the arena runs out at the output bias it also holds the new output weights and has lost that arena space. An owner that catches the error therefore has a stack that matches no model. A load that throws should leave the stack's fields and its arena usage as they were before the call. Successful loads, and the errors for bad sections, should stay the same.

loadGruStack writes into its target while it is still reading the document. It fills stack->kernels, then assigns inputSizeRead, outputSize and hiddenSizeRead one after another, each straight from a sizeMember call that may throw. After that it takes a reference to stack->gru and lets readDirection fill the vectors of the layer in place. By the time the output tensors are read, the stack has already taken on most of the new section, although that section may still turn out to be invalid.

Take a section with input size 6, output size 5 and hidden size 3, whose output bias holds four values. tensorValues is asked for five and should reject the tensor. Under the present lines the stack then reports sizes 6, 5 and 3 and holds all the new recurrent weights, while outWeight and outBias are still whatever they were before. If the stack was fresh, it looks loaded but has no output layer. If it held another model, it now combines the recurrent part of one model with the output layer of the other.

A failure in the middle of the recurrent tensors is worse, because the forward vectors can come from the new section while the reverse ones are still the old ones, under a hiddenSize that fits only one of them. Nothing in the stack records that this happened. The exception is the only signal, and it does not tell the owner which fields can still be trusted.

The arena has a similar problem. The output weights and the bias are two separate allocations, and stack->outWeight is assigned between them. With output size 5 and hidden size 3 the stride is 8 and there are 6 columns, so the weights need 48 floats, or 192 bytes, and the bias needs 8 floats, or 32 bytes. If 200 bytes are free, the first request succeeds and the second throws. The 192 bytes stay taken, and outWeight points to the new weights beside an old outBias.

The fix is to order the work so that everything that can fail comes before the first write to a field of the stack. The sizes go into locals, and the recurrent part is built as a GruParams of its own and returned by value from a small helper. Since that helper never receives the stack, it cannot leave anything behind in it. The tensor loaders in this engine already promise that their output is written only on success, so this gives loadGruStack the same rule.

For the arena I considered remembering its used count and restoring it when the second allocation fails. That needs a try block and makes this function responsible for the arena's bookkeeping. Requesting the weights and the bias as one block is simpler, because ModelArena already states that a failed request leaves it unchanged. In the example this is one request for 56 floats, or 224 bytes. With 200 bytes free it is refused as a whole and no space is consumed.

Joining the two blocks must not break the bias alignment. The stride is a multiple of 8 floats, which is 32 bytes, so the weights always end on a 32-byte boundary relative to the start of the block, and the arena aligns that start to 32 bytes. The bias placed directly after the last column is therefore aligned too. It is probably also at the same address the second allocation would have returned, since the weight block needs no rounding. The single memset covers both parts, so the padding past the last output row stays zero in the weights and in the bias.

The final group of assignments must not throw, or the guarantee is lost. fillKernelTable is declared noexcept, the sizes and the two DenseTensor values are plain data, and move assignment of GruParams only moves a vector that uses the standard allocator. Moving also avoids copying the weights a second time, and it needs the utility header. When a load into an already filled stack succeeds, the old recurrent vectors now live until that move, so peak memory is somewhat higher in that case.

The order of the checks stays the same: input size, output size, hidden size, the forward and reverse tensors, the output weights, the output bias and then the arena. A section with several faults therefore still reports the same one first. One visible difference is that after a failed load the kernel table is no longer filled either. That fits the goal, and the phoneme sequence loader and the fuzz target call the function with the same arguments as before.

A test should load a valid section, then try to load one of a different hidden size with a short output bias into the same stack. It should check that the sizes, the layer vectors, both DenseTensor values and arena.used are unchanged, and that runGru gives the same output as before the attempt. A second case should use an arena that fits the weights but not the bias, and expect the allocation error with arena.used unchanged. A successful load should still give a 32-byte aligned outBias.data with zeros past the last output.

@@ -2,7 +2,8 @@
  * Loads a one-layer bidirectional GRU and its dense output layer from a model's size and parameter
  * objects, and runs it over whole sequences or single steps. loadGruStack checks the three sizes,
  * reads each direction's four tensors through readDirection and tensorValues, and lays the output
- * weights out column by column in the stack's arena. runGru and runGruDirection both advance a
+ * weights out column by column in the stack's arena. It writes the stack's fields last, so a load
+ * that throws leaves the stack as it was. runGru and runGruDirection both advance a
  * hidden state through stepDirection, which needs 3H floats of scratch for the reset, update and
  * candidate gates.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kestrane {
 namespace {
@@ -58,6 +60,27 @@
     weightHh = tensorValues(params, gruParamKey(".weight_hh_l", layer, reverse), 3 * H * H, "weight_hh" + name);
     biasIh = tensorValues(params, gruParamKey(".bias_ih_l", layer, reverse), 3 * H, "bias_ih" + name);
     biasHh = tensorValues(params, gruParamKey(".bias_hh_l", layer, reverse), 3 * H, "bias_hh" + name);
+}
+
+// The recurrent part of a section: one bidirectional layer with biases. It is returned by value,
+// so a tensor that fails to read leaves no trace in the stack being loaded.
+GruParams readGruParams(const picojson::object& params, u32 inputSize, u32 hiddenSize)
+{
+    GruParams gru;
+    gru.inputSize = inputSize;
+    gru.hiddenSize = i32(hiddenSize);
+    gru.layerCount = 1;
+    gru.hasBias = 1;
+    gru.bidirectional = 1;
+    gru.layers.resize(std::size_t(gru.layerCount));
+    const u64 H = hiddenSize;
+    for (u32 l = 0; l < u32(gru.layerCount); ++l) {
+        GruLayer& layer = gru.layers[l];
+        const u64 In = l == 0 ? gru.inputSize : 2 * H;
+        readDirection(params, l, false, H, In, layer.weightIh, layer.weightHh, layer.biasIh, layer.biasHh);
+        readDirection(params, l, true, H, In, layer.weightIhReverse, layer.weightHhReverse, layer.biasIhReverse, layer.biasHhReverse);
+    }
+    return gru;
 }
 
 // Plain left-to-right float sum; reordering it can change the rounding of every gate value.
@@ -116,43 +139,39 @@
 
 void loadGruStack(GruStack* stack, const picojson::object& sizes, const picojson::object& params)
 {
-    fillKernelTable(stack->kernels);
-    stack->inputSizeRead = sizeMember(sizes, format::keyInputSize, "input size");
-    stack->outputSize = u32(sizeMember(sizes, format::keyOutputSize, "output size"));
-    stack->hiddenSizeRead = u32(sizeMember(sizes, format::keyHiddenSize, "hidden size"));
-
-    GruParams& gru = stack->gru;
-    gru.inputSize = u32(stack->inputSizeRead);
-    gru.hiddenSize = i32(stack->hiddenSizeRead);
-    gru.layerCount = 1;
-    gru.hasBias = 1;
-    gru.bidirectional = 1;
-    gru.layers.resize(std::size_t(gru.layerCount));
-    const u64 H = stack->hiddenSizeRead;
-    for (u32 l = 0; l < u32(gru.layerCount); ++l) {
-        GruLayer& layer = gru.layers[l];
-        const u64 In = l == 0 ? gru.inputSize : 2 * H;
-        readDirection(params, l, false, H, In, layer.weightIh, layer.weightHh, layer.biasIh, layer.biasHh);
-        readDirection(params, l, true, H, In, layer.weightIhReverse, layer.weightHhReverse, layer.biasIhReverse, layer.biasHhReverse);
-    }
-
-    const u32 O = stack->outputSize, columns = u32(2 * H);
+    // The section is read into locals; the stack's fields are written at the end, once everything
+    // that can throw has succeeded.
+    const i32 inputSize = sizeMember(sizes, format::keyInputSize, "input size");
+    const u32 O = u32(sizeMember(sizes, format::keyOutputSize, "output size"));
+    const u32 H = u32(sizeMember(sizes, format::keyHiddenSize, "hidden size"));
+    GruParams gru = readGruParams(params, u32(inputSize), H);
+
+    const u32 columns = 2 * H;
     const std::vector<float> w = tensorValues(params, keyText(format::keyOutputWeight), u64(O) * columns, "output weights");
     const std::vector<float> b = tensorValues(params, keyText(format::keyOutputBias), O, "output bias");
     // Output rows are padded to a multiple of 8 and stored column by column: O = 5, H = 3 gives
     // columns = 6, stride = 8 and 48 floats, w[r * 6 + c] lands at c * 8 + r, and rows 5 to 7 of
     // each column stay zero from the memset.
     const u32 stride = (O + 7u) & ~7u;
-    float* weightData = stack->arena.allocateArray<float>(u64(stride) * columns);
-    std::memset(weightData, 0, u64(stride) * columns * sizeof(float));
+    // The bias follows the last column in the same block, padded to one stride and zero past O: 8
+    // more floats in the example. A stride is a multiple of 32 bytes, so the bias is aligned like
+    // the weights, and a single request that fails takes nothing from the arena.
+    const u64 weightCount = u64(stride) * columns;
+    float* weightData = stack->arena.allocateArray<float>(weightCount + stride);
+    float* biasData = weightData + weightCount;
+    std::memset(weightData, 0, (weightCount + stride) * sizeof(float));
     for (u32 r = 0; r < O; ++r)
         for (u32 c = 0; c < columns; ++c)
             weightData[std::size_t(c) * stride + r] = w[std::size_t(r) * columns + c];
+    std::memcpy(biasData, b.data(), O * sizeof(float));
+
+    // Nothing from here on throws.
+    fillKernelTable(stack->kernels);
+    stack->inputSizeRead = inputSize;
+    stack->outputSize = O;
+    stack->hiddenSizeRead = H;
+    stack->gru = std::move(gru);
     stack->outWeight = DenseTensor{O, columns, stride, weightData};
-    // The bias gets the same padded length, zero past O.
-    float* biasData = stack->arena.allocateArray<float>(stride);
-    std::memset(biasData, 0, stride * sizeof(float));
-    std::memcpy(biasData, b.data(), O * sizeof(float));
     stack->outBias = DenseTensor{O, 1, stride, biasData};
 }
 
